The compose benchmarks time only the making of whole scenes: every frame of a long banner and all pictures of a 100-picture GIF. While someone is still choosing a text or a picture, the program needs just one frame, and nothing here shows what that costs or would reveal it growing. Please measure both previews as well: one frame of the same banner, layout included, against filling one line, and the first picture of the same GIF against decoding that picture alone. Report the same counters as the existing rows, which must keep their names and what they measure.

The opening comment states what this program measures: a banner of 200 frames and more, and the import of a 100-picture GIF compared with decoding the same GIF with QImageReader. Both are whole-scene costs. The compose headers also offer a cheaper way for each. Banner lays a text out once and makes frames on demand, because a preview needs only the one it shows, and ImportFirstPicture gives the frame of a file's first picture for a preview. Neither of these is timed here.

That gap matters because a preview can slow down without the existing rows moving. In the banner row, the layout cost is spread over all the frames, so a layout that became several times slower would barely show there, yet it would dominate a single-frame preview. On the GIF side, a preview that read the whole file before giving its first frame would leave the import row untouched, since that row reads everything anyway.

For the banner I time what a preview does after a change of text: construct a Banner and ask it for one Frame. The font is loaded once outside the timed part, because font loading already has its own row in BM_LoadUnifont. Constructing the Banner stays inside the timed part, since leaving it out would hide the very cost that a preview cannot spread over many frames.

One such preview is short, and its floor, a single string of kGridCells letters, is shorter still. Timing one fill between two readings of the CPU clock would mostly measure the clock calls. Stopwatch already takes a count of units done in one go, so I do one preview for each frame of the banner inside a single Time call and pass the frame count as the number of units. With a banner of 207 frames, one iteration makes 207 layouts and 207 single frames, and subject_us is the total divided by 207. The floor fills 207 separate lines under the same count, so both sides are per line and the ratio compares like with like.

Going through all frame indices also avoids picking a favourable one. The first frame of a scrolling banner has only the text's first column on the grid, while one in the middle is much fuller. An average over every position is fairer than either. The frame count comes from FrameCount() on a Banner built before the loop, so the indices stay within the 0 to FrameCount() − 1 that Frame accepts, whatever the text or font.

I considered calling MakeBanner and using only one of its lines, but that makes every frame and would measure the existing case again. I also considered using the whole banner as the floor. That would give a fraction below one, which says how much a preview saves but not how far it is from the least possible work, and the other rows use their ratio for the latter.

For the GIF the fair floor is decoding one picture, not the whole file. The present floor is a while loop that reads until reader.read fails, so it always decodes all the pictures. I move that loop into a helper, DecodeGif, that takes the greatest number of pictures to read. Writing a second reader inline would also work, but a shared helper guarantees that the two floors differ only in how many pictures they decode.

The import row must keep its meaning. It passes kAllPictures, the largest int, so the loop still ends where it ends today. For the 100-picture file, the present loop makes 100 successful reads and a final one that fails, and DecodeGif with kAllPictures makes the same 101 calls. With a limit of 1, the condition checks i < most before it calls read, so exactly one picture is decoded and no second read is attempted. That order matters: testing the limit after the read would charge the preview's floor for a second picture. The constant needs the limits header.

The new GIF row, BM_PreviewGif100, calls ImportFirstPicture with default options, as the import row does, and reports a frames counter. That function returns an empty optional when the file cannot be read, so the counter is 1 for a preview that worked and 0 for one that did not. Without it, a failed read could pass for a very fast preview. The temporary file comes from MakeGif and is deleted after the loop, as in the import row. The path should be free to use again, because the benchmarks probably run one after another in this process.

I set no aim for either preview. The opening comment gives 10 ms and 1.5 times for the whole scenes, but nothing in the code supports a particular figure for a single frame, and an invented one would look like a requirement. The comment will say what the new rows compare and that they carry no aim yet. The existing registrations keep their names, so a filter on them selects what it selects now.

No unit test fits timing code, so the checks are in the output. BM_BannerPreview should report the same frames value as BM_Banner200Frames, since both use kText with default options. BM_PreviewGif100 should report 1 frame. If its ratio comes out far above the import row's, that is worth following up, because it probably means that the preview does work on more than the first picture.

@@ -1,5 +1,7 @@
 // Making scenes: a banner of 200 frames and more (aim: 10 ms or less), and importing a 100-picture
 // 640 × 480 GIF against decoding the same GIF alone with QImageReader (aim: 1.5 times or less).
+// Then their previews, one frame each: the banner's against filling one line, the GIF's against
+// decoding its first picture alone. These have no aim yet.
 #include "bench/ratio.h"
 #include "compose/banner.h"
 #include "compose/picture_import.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +51,34 @@
 }
 BENCHMARK(BM_Banner200Frames)->Unit(benchmark::kMillisecond);
 
+// A preview lays the text out and makes one frame. One is too short to time alone, so an
+// iteration makes a preview of every frame in turn; subject_us and floor_us are for one.
+void BM_BannerPreview(benchmark::State& state)
+{
+    const compose::BitmapFont font = compose::LoadFont("unifont");
+    const int frames = compose::Banner(font, {.text = kText}).FrameCount();
+    Stopwatch preview, floor;
+    for (auto _ : state) {
+        preview.Time(frames, [&] {
+            for (int i = 0; i < frames; ++i) {
+                const compose::Banner banner(font, {.text = kText});
+                const std::string line = banner.Frame(i);
+                benchmark::DoNotOptimize(line.data());
+            }
+        });
+        // The floor: as many single lines of the same size, filled.
+        floor.Time(frames, [&] {
+            for (int i = 0; i < frames; ++i) {
+                const std::string line(kGridCells, 'A');
+                benchmark::DoNotOptimize(line.data());
+            }
+        });
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    ReportRatio(state, preview.MicrosecondsPerUnit(), floor.MicrosecondsPerUnit());
+}
+BENCHMARK(BM_BannerPreview)->Unit(benchmark::kMillisecond);
+
 void BM_LoadUnifont(benchmark::State& state)
 {
     for (auto _ : state)
@@ -74,6 +105,17 @@
     return path;
 }
 
+constexpr int kAllPictures = std::numeric_limits<int>::max();
+
+// The floor of the GIF's benchmarks: its pictures decoded and nothing else, at most `most`.
+void DecodeGif(const std::string& path, int most)
+{
+    QImageReader reader(QString::fromStdString(path));
+    QImage image;
+    for (int i = 0; i < most && reader.read(&image); ++i)
+        benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_ImportGif100(benchmark::State& state)
 {
     const std::string path = MakeGif();
@@ -84,12 +126,7 @@
             const auto lines = compose::ImportPicture(path, {});
         frames = lines ? lines->size() : 0;
     });
-    decode.Time(1, [&] {
-        QImageReader reader(QString::fromStdString(path));
-        QImage image;
-        while (reader.read(&image))
-            benchmark::DoNotOptimize(image.constBits());
-    });
+    decode.Time(1, [&] { DecodeGif(path, kAllPictures); });
 }
 std::remove(path.c_str());
 state.counters["frames"] = static_cast<double>(frames);
@@ -97,6 +134,25 @@
 } // namespace
 BENCHMARK(BM_ImportGif100)->Unit(benchmark::kMillisecond);
 
+// The preview of the same GIF: the frame of its first picture.
+void BM_PreviewGif100(benchmark::State& state)
+{
+    const std::string path = MakeGif();
+    Stopwatch preview, decode;
+    int frames = 0;
+    for (auto _ : state) {
+        preview.Time(1, [&] {
+            const auto line = compose::ImportFirstPicture(path, {});
+            frames = line ? 1 : 0;
+        });
+        decode.Time(1, [&] { DecodeGif(path, 1); });
+    }
+    std::remove(path.c_str());
+    state.counters["frames"] = static_cast<double>(frames);
+    ReportRatio(state, preview.MicrosecondsPerUnit(), decode.MicrosecondsPerUnit());
+}
+BENCHMARK(BM_PreviewGif100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
